The F4 and Shift+F4 test takes each result apart to check it. File and line go into a two-part tuple and the selected text is compared separately, and the Shift+F4 step checks only file and line. Results should be compared whole, in the same form in which the test fixture reports the active document's selection, so that the backward step is checked as strictly as the forward ones.

The fixture's where() returns three values: file name, line counted from 0, and selected text. The F4 test builds its expected list as two-part tuples of file and line, so no entry can be compared with where() directly. The loop therefore unpacks where(), rebuilds a pair for one EXPECT_EQ and checks the text against "needle" in a second one. The Shift+F4 check calls where() twice, picks parts 0 and 1, and leaves the text out entirely.

The cause is that the expected entries have a different shape from what where() returns. I give the three-part tuple a name, Place, and let the expected list hold that type. Each check then becomes a single EXPECT_EQ between where() and an entry. Merely adding a text check after Shift+F4 would close the gap, but it would keep the unpacking and add a third call of where().

I also move the walk over panel->Model().Files() into the fixture, as results(), directly before where(). The model counts lines from 1 and where() counts from 0, so the subtraction of 1 exists only to match where(), and it is easier to keep right beside that function. results() takes the selected text as a parameter, because the fixture should not assume which pattern a test searches for. The order still has to come from the model, since the order of files is not fixed, and the comment saying so moves along with the loop.

Take a hit that the model holds as one.txt, line 3. At present its expected entry is ("one.txt", 2), and the text is checked elsewhere or not at all. With results("needle") the entry is ("one.txt", 2, "needle"). Now suppose Shift+F4 lands on the right line but selects only "need". The present check compares file and line, finds them equal and passes. The new check compares "need" with "needle" as well and fails. For the four forward presses the outcome is the same as before, because all three values are already checked there, only in two statements.

With no active document where() returns an empty tuple, which still matches no expected entry, because every entry carries a file name and the text. The assertion that there are three entries stays ahead of the indexing, so expected[i % 3] and expected[2] remain in range. The stricter backward check should hold with the program as it is: the third F4 press already requires "needle" to be selected at that same last result, and stepping backwards probably opens a result through the same code. The press number stays in the loop's failure message, and a mismatch now reports the whole place in one message. where() keeps its return type under the new name, so other tests that compare against it need no change.

@@ -58,8 +58,22 @@
         QTest::keyClick(target, Qt::Key(k), m);
         settle();
     }
-    // The active document's file, selected line (from 0) and selected text.
-    std::tuple<QString, int, QString> where() const
+    // A file's name, the selected line in it (from 0) and the selected text.
+    using Place = std::tuple<QString, int, QString>;
+    // Every result in the list's order, as where() gives it once the result is open; `text` is
+    // what each match selects.
+    QList<Place> results(const QString &text) const
+    {
+        // The order is read from the model, because the order of files is not fixed; model lines
+        // count from 1, and where() counts from 0.
+        QList<Place> places;
+        for (const FileHit &f : panel->Model().Files())
+            for (const LineHit &l : f.lines)
+                places.append(Place(QFileInfo(f.path).fileName(), l.line - 1, text));
+        return places;
+    }
+    // The place selected in the active document.
+    Place where() const
     {
         frmProgramming *d = w->ActiveDocument();
         // With no active document the result is an empty tuple, which matches no expected entry.
@@ -92,25 +106,18 @@
     // The summary begins with text 15 filled with 3 matches and 2 files.
     EXPECT_TRUE(panel->SummaryText().startsWith(ResStringFormatOrBuiltIn(15, "3", "2"))) << panel->SummaryText().toStdString();
     // Every result once, in the list's order, then around to the first again.
-    QList<std::tuple<QString, int>> expected;
-    // The expected order is read from the model, because the order of files is not fixed; model
-    // lines count from 1, and where() counts from 0.
-    for (const FileHit &f : panel->Model().Files())
-        for (const LineHit &l : f.lines)
-            expected.append({QFileInfo(f.path).fileName(), l.line - 1});
+    const QList<Place> expected = results("needle");
     ASSERT_EQ(expected.size(), 3);
     w->ActiveDocument()->txtText->setFocus();
     // Four presses over three results: the fourth press (i % 3 == 0) wraps around to the first
     // result again.
     for (int i = 0; i < 4; ++i) {
         key(Qt::Key_F4);
-        const auto [file, line, text] = where();
-        EXPECT_EQ(std::make_tuple(file, line), expected[i % 3]) << i;
-        EXPECT_EQ(text, "needle") << i;
+        EXPECT_EQ(where(), expected[i % 3]) << i;
     }
     // Shift+F4 after the wrap to the first result steps back to the last one.
     key(Qt::Key_F4, Qt::ShiftModifier);
-    EXPECT_EQ(std::make_tuple(std::get<0>(where()), std::get<1>(where())), expected[2]);
+    EXPECT_EQ(where(), expected[2]);
 }
 
 TEST_F(FindInFilesWindow, EnterInTheResultsOpensTheFileAtTheMatch)
